No test of hardsid.log writes an entry as long as its 128-byte buffer. Add coverage for entries that just miss, exactly fill and just exceed the buffer, and for one spanning several buffers. A fault there would silently lose or garble long messages.

`TDiagnosticLog` sends entries through a buffer of `kBufferSize`, which is 128 bytes, and a single entry may be longer than that. Mistakes in such code tend to sit where the buffer becomes exactly full, or where one message has to be split over several writes. The entry in the reopening test, "first run", takes only 28 bytes with its stamp, separator and CR, so it stays far from that edge. An entry of 128 bytes or more is not tried today.

I want the message lengths derived from `kBufferSize` and from the size of an empty entry, so that they stay on the edge if the buffer size changes. An empty message gives 19 bytes: 16 digits, a colon, a space and the CR. Message lengths of 108, 109 and 110 therefore give entries of 127, 128 and 129 bytes, and a 300-byte message gives 319 bytes, which is more than two full buffers. The expected text is needed for several entries, so I put it in a small helper on `LogFixture`. It spells out the stamp of tick 0 literally instead of calling `FormatLogStamp`, because the expectation should not depend on the code under test.

Each length gets a fresh fixture, so every long entry starts in an empty buffer. A short "log end" follows it, because an error at the exact fill may only show in the next entry, as stale or missing bytes. For the 109-byte message the file must hold 128 + 26 = 154 bytes after `Close`. The message cycles through the alphabet instead of repeating one character, so a swapped or repeated block changes the text even when the total size is right.

I compare the contents only after `Close`. Whether a buffer that is exactly full goes out at once or with the next byte is a detail of the implementation, which I would have to check before pinning it down. `SCOPED_TRACE` names the message length, so a failure shows which case broke.

@@ -22,6 +22,11 @@
     MemoryLogFile file;
     TDiagnosticLog log{platform, file};
     LogFixture() { log.Open(); }
+
+    /// What the file holds for one entry written at tick 0.
+    static std::string EntryAtTickZero(const std::string& message) {
+        return "0000000000000000: " + message + "\r";
+    }
 };
 
 TEST(DiagnosticLog, WritesEntriesByteForByte) {
@@ -62,6 +67,23 @@
     f.log.Close();
     EXPECT_EQ(f.file.contents.size(), total);
     EXPECT_FALSE(f.file.open);
+}
+
+// Entries one byte short of the buffer, filling it, one byte over, and spanning several.
+TEST(DiagnosticLog, EntriesAroundAndBeyondTheBufferSizeArriveWhole) {
+    const size_t filling = TDiagnosticLog::kBufferSize - LogFixture::EntryAtTickZero("").size();
+    for (const size_t length : {filling - 1, filling, filling + 1, size_t{300}}) {
+        SCOPED_TRACE(length);
+        std::string message;
+        for (size_t i = 0; i < length; ++i) {
+            message += static_cast<char>('a' + i % 26);
+        }
+        LogFixture f;
+        f.log.WriteLogLine(message);
+        f.log.WriteLogLine("log end");
+        f.log.Close();
+        EXPECT_EQ(f.file.contents, LogFixture::EntryAtTickZero(message) + LogFixture::EntryAtTickZero("log end"));
+    }
 }
 
 TEST(DiagnosticLog, ReopeningStartsAnEmptyFile) {
